The mosaic page tests say little about mask shapes. Only the heart is ever built, always with the default settings. The test that settings return to their defaults on entry never picks a shape, moves the columns or turns colour matching off first, so those checks cannot fail. An unreadable shape is tried only as a file with bad contents.

Please cover each shipped shape, a shape combined with changed settings and then taken away, a missing shape file, and a good shape chosen after a bad one. Existing checks must stay as strict as they are.

The page tests rest on a strong idea: the picture the page shows must equal the picture the engine makes when it is run directly with the same settings. For shapes, that idea is applied in a single place, the test that picks the heart after a run without a shape. It finds the heart's row, reads the resource, decodes it, sets the frame style and the mask, runs the engine and compares. All of this is inline, so any second shape test would have to copy about twenty lines, and that is probably why there is no second one.

The weakest spot is the test of the defaults on entry. It moves the tile slider to 35 and clicks the interlace button, enters again, and then checks five things: grid, tile size, column count, colour matching and the selected shape. Three of those were never moved, so their checks say nothing about the second entry.

The shape shows this clearly. Today `selectedShape()` is 0 before the second `enter()` and 0 after it, so a `reloadData` that forgot the shape would still pass. If the heart is chosen first and sits at index 1 of the list, the selected row is 2 before the second entry, and the expected 0 can come only from the reset. The same holds for the column field: it reads 100 throughout today, whereas a slider set to 80 beforehand makes the expected 100 mean something.

I also want that test to look at the mosaic the second entry builds. Controls that read as defaults do not prove that the run used them. Both engines draw random tiles, so their histories have to match. The direct engine therefore repeats the first run before the controls are moved, and its second run is the one compared with the page.

To make further shape tests cheap, I move the shared work into the fixture. One helper gives a shipped shape's resource path. Another turns settings into shape-cut settings by reading the file through `QFile` and decoding it from memory, as the heart test does now. Its assertions sit inside the helper, so an unreadable shape still fails the test, although a fatal assertion there returns only from the helper. The caller then goes on with a shape frame and no mask in a test that is already marked as failed, which I accept.

Choosing a shape becomes a helper that returns a bool. The guard in the heart test matters: a missing file gives -1, and adding 1 would silently select the row for no shape. The helper refuses a path that is not in the list, and it also confirms that the panel reports the expected row afterwards. Callers assert on the result, so the guard survives in every test that picks a shape.

The third shared step is pressing Create and comparing. The settings loop already checks that the wait window is gone, that the picture matches and that the window was up when the result arrived. I keep those three checks together and add a fourth, that exactly one result came back for the click. Without the count, a Create that produced no result would leave `back()` reading the note of an earlier run. The heart test and the unreadable shape test then gain the wait window checks as well, which they lack today.

For shapes combined with other settings, I extend the existing case table instead of writing a separate test. Its edits already add up, so a heart placed after the last present case runs with 35-pixel tiles, 80 columns, interlaced rows and no colour matching. The next case turns colour matching back on without touching the shape, which pins that the shape stays chosen from one Create to the next. The last case selects row 0 and expects the background's alpha as the frame and no mask. That is the only new case going from a shape back to none by the user's hand.

The shipped shapes get a test of their own that goes through the panel's whole list. I considered naming circle, heart and star again, but the list is what the user picks from, and a shape added later should be covered without anyone remembering to do it. The cost is that each file in that folder has to be a picture the reader accepts. That is probably so for all of them, and if one is not, the user would only get a warning for it, so a failing test is the right outcome.

The number of shapes is open, so that test uses the smallest mosaic the panel offers. With `kMinTileSize` at 5 and `kMinColumns` at 60, the mosaic is 300 pixels wide, against 2000 for the default 100 columns of 20 pixels. The comparison is just as exact at that size. I do not add pixel checks per shape, because where a given outline is transparent depends on its picture. The heart test keeps its own checks on a corner and on the middle.

The unreadable shape test currently replaces the list with one file that holds text instead of a picture. A file that is absent fails at a different point, on opening and not on decoding, so I want both. For each of them the expected result is the same: the mosaic of the first run's settings, an opaque pixel at (1500, 750), one more alert, and the message for `IDS_SHAPE_UNAVAILABLE`. I count the alerts cumulatively, because the scripted presenter records every request over the whole test.

After those two failures the same test picks the heart from the same list. Nothing today shows that a failed shape leaves the panel able to use a good one. The heart must cut the mosaic and the alert count must stay at 2. The direct engine has run in step with the page through both fallbacks, so the exact comparison is still valid at that point.

In the test of the shape list, the comment there says that the file at index i sits in row i + 1 and that other tests depend on it, yet only the count and the first row's text are checked. Choosing each file in turn through the shared helper checks that every row can be selected and is reported back as that number. It needs no run and costs almost nothing.

None of this asks for a change in the program. The expectations follow from what the panel promises: entry puts back the grid, 20-pixel tiles, 100 columns, colour matching and no shape, and a shape file that cannot be read makes the run go on without one. The comment at the top should also mention the shipped shapes, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The mosaic page and its settings panel under a display: the first run under the wait window,
 // every Create built with the panel's settings (checked against the engine run directly on the
-// same inputs), and what the page does when a run or a shape fails.
+// same inputs), each shipped shape as the cut of the mosaic, and what the page does when a run or
+// a shape fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,6 +152,49 @@
         return param;
     }
 
+    // The resource path of a shape the program ships.
+    static QString shippedShape(const char* name) {
+        return QStringLiteral(":/peltrane/shapes/%1.png").arg(name);
+    }
+    // Makes the settings cut the mosaic by the shape in the file. A shape replaces the cut by the
+    // background's alpha; the frame style and the mask have to be set together to match the page.
+    static void cutByShape(mosaic::TessaraParam& param, const QString& path) {
+        param.frameStyle = mosaic::TessaraFrameMaskShape;
+        param.maskBorder = nullptr;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A shipped shape is a Qt resource, which has no path on disk, so it is read through QFile
+        // and decoded from memory. The span only points into these bytes, so they must stay alive
+        // through the decoding.
+        const QByteArray bytes = file.readAll();
+        auto read = imageio::ReadImageRgbaFromMemory(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     static_cast<size_t>(bytes.size())));
+        ASSERT_TRUE(read.Ok());
+        param.maskBorder = std::make_shared<const imageio::RgbaImage>(std::move(read.image));
+    }
+    // Selects the file's row on the panel. False when the list lacks the file: its index is then
+    // -1, and -1 + 1 would quietly select the "no shape" row.
+    bool chooseShape(const QString& path) {
+        IIAdjustViewController* panel = page->adjustViewController();
+        const int index = static_cast<int>(panel->shapeFiles().indexOf(path));
+        if (index < 0) return false;
+        panel->selectShape(index + 1);
+        return panel->selectedShape() == index + 1;
+    }
+    // Presses Create and compares the page's picture with the engine's own for the settings the
+    // panel should have used. The direct engine must have made the same runs as the page before.
+    void createAndCompare(const mosaic::TessaraParam& expected) {
+        const size_t results = dispatcher.coveredAtResult.size();
+        page->adjustViewController()->previewButton()->click();
+        EXPECT_EQ(page->waitingWindowController(), nullptr);
+        // One result for one click, and Create from the panel must put up the wait window just as
+        // the first run does.
+        ASSERT_EQ(dispatcher.coveredAtResult.size(), results + 1);
+        EXPECT_EQ(dispatcher.coveredAtResult.back(), true);
+        EXPECT_EQ(page->mosaic(), direct(expected));
+    }
+
     QTemporaryDir dir;
     platform::ScriptedAlerts alerts;
     WatchingDispatcher dispatcher;
@@ -185,10 +229,14 @@
 TEST_F(MosaicPageTest, TheSettingsStartAtTheDefaultsOnEveryEntry) {
     enter();
     IIAdjustViewController* panel = page->adjustViewController();
-    // Both changes move away from a default and are never previewed, so only the second entry can
-    // have put them back.
+    (void)direct(firstRunParam());
+    // Each setting checked below moves away from its default and is never previewed, so only the
+    // second entry can have put it back.
     panel->tileSlider()->setValue(35);
+    panel->columnSlider()->setValue(80);
     panel->interlaceButton()->click();
+    panel->colorTransButton()->click();
+    ASSERT_TRUE(chooseShape(shippedShape("heart")));
     enter();
     EXPECT_TRUE(panel->gridButton()->isChecked());
     EXPECT_EQ(panel->tileSizeField()->text(),
@@ -197,6 +245,8 @@
     EXPECT_TRUE(panel->colorTransButton()->isChecked());
     // Row 0 of the shape list is the entry for no shape.
     EXPECT_EQ(panel->selectedShape(), 0);
+    // The run of the second entry used the defaults too, not just the controls.
+    EXPECT_EQ(page->mosaic(), direct(firstRunParam()));
 }
 
 // One change told twice: once as a user makes it on the panel, once as an edit of the parameters
@@ -209,6 +259,7 @@
 };
 
 TEST_F(MosaicPageTest, EachSettingChangeBuildsAgainWithThatSetting) {
+    const QString heart = shippedShape("heart");
     const std::vector<SettingCase> cases = {
         {"tile size 35", [](auto& p) { p.tileSlider()->setValue(35); },
          [](auto& q) { q.blockWidth = q.blockHeight = 35; }},
@@ -218,6 +269,16 @@
          [](auto& q) { q.mosaicStyle = mosaic::TessaraStyleInterlace; }},
         {"no colour matching", [](auto& p) { p.colorTransButton()->click(); },
          [](auto& q) { q.isTransColor = false; }},
+        {"heart", [&](auto&) { EXPECT_TRUE(chooseShape(heart)); },
+         [&](auto& q) { cutByShape(q, heart); }},
+        // The shape is not chosen again here: it has to last from one Create to the next.
+        {"colour matching under the heart", [](auto& p) { p.colorTransButton()->click(); },
+         [](auto& q) { q.isTransColor = true; }},
+        {"no shape again", [](auto& p) { p.selectShape(0); },
+         [](auto& q) {
+             q.frameStyle = mosaic::TessaraFrameBackgroundAlpha;
+             q.maskBorder = nullptr;
+         }},
     };
     enter();
     (void)direct(firstRunParam());
@@ -231,12 +292,7 @@
         // interlaced with 35-pixel tiles and 80 columns. Reordering the cases changes what each
         // one compares, but not whether panel and parameters agree.
         c.expected(expected);
-        page->adjustViewController()->previewButton()->click();
-        EXPECT_EQ(page->waitingWindowController(), nullptr);
-        EXPECT_EQ(page->mosaic(), direct(expected));
-        // Checked for each rebuild: Create from the panel must put up the wait window just as the
-        // first run does.
-        EXPECT_EQ(dispatcher.coveredAtResult.back(), true);
+        createAndCompare(expected);
     }
     EXPECT_EQ(alerts.count(), 0);
 }
@@ -250,7 +306,7 @@
     EXPECT_EQ(panel->shapeCount(), shapes.size() + 1);
     EXPECT_EQ(panel->shapeBrowser()->item(0)->text(), platform::Strings::get("IDS_NO_SHAPE"));
     for (const char* name : {"circle", "heart", "star"})
-        EXPECT_TRUE(shapes.contains(QStringLiteral(":/peltrane/shapes/%1.png").arg(name))) << name;
+        EXPECT_TRUE(shapes.contains(shippedShape(name))) << name;
     QStringList sorted = shapes;
     // The expected order ignores case, so a capitalised file name would not jump ahead of the
     // lower-case ones.
@@ -258,6 +314,8 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     EXPECT_EQ(shapes, sorted);
+    // Each file can be chosen, and the panel reports the row it sits in.
+    for (const QString& path : shapes) EXPECT_TRUE(chooseShape(path)) << path.toStdString();
 }
 
 TEST_F(MosaicPageTest, AShapeChosenAfterARunWithoutOneApplies) {
@@ -267,31 +325,13 @@
     // A first Create with no shape leaves a finished shapeless run behind, so the heart chosen
     // next has to replace settings already used once.
     panel->selectShape(0);
-    panel->previewButton()->click();
-    EXPECT_EQ(page->mosaic(), direct(firstRunParam()));
-
-    const int heart = static_cast<int>(panel->shapeFiles().indexOf(":/peltrane/shapes/heart.png"));
-    // A missing heart gives -1, and -1 + 1 would quietly select the "no shape" row, so the test
-    // stops here instead.
-    ASSERT_GE(heart, 0);
-    panel->selectShape(heart + 1);
-    panel->previewButton()->click();
+    createAndCompare(firstRunParam());
+
+    const QString heart = shippedShape("heart");
+    ASSERT_TRUE(chooseShape(heart));
     mosaic::TessaraParam shaped = firstRunParam();
-    // A shape replaces the cut by the background's alpha; the frame style and the mask have to be
-    // set together to match the page.
-    shaped.frameStyle = mosaic::TessaraFrameMaskShape;
-    QFile file(panel->shapeFiles().at(heart));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The shape is a Qt resource, which has no path on disk, so it is read through QFile and
-    // decoded from memory. The span only points into these bytes, so they must stay alive through
-    // the decoding.
-    const QByteArray bytes = file.readAll();
-    auto read = imageio::ReadImageRgbaFromMemory(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
-    ASSERT_TRUE(read.Ok());
-    shaped.maskBorder = std::make_shared<const imageio::RgbaImage>(std::move(read.image));
-    const QImage expected = direct(shaped);
-    EXPECT_EQ(page->mosaic(), expected);
+    cutByShape(shaped, heart);
+    createAndCompare(shaped);
     // The heart's corners are cut away.
     EXPECT_EQ(qAlpha(page->mosaic().pixel(2, 2)), 0);
     // The middle of the 2000 x 1500 mosaic lies inside the heart, so the mask has cut the corners
@@ -303,6 +343,28 @@
     EXPECT_FALSE(uitest::writeGrab(page.get(), QStringLiteral("mosaic_page_heart")).isEmpty());
 }
 
+TEST_F(MosaicPageTest, EachShippedShapeCutsTheMosaic) {
+    enter();
+    (void)direct(firstRunParam());
+    IIAdjustViewController* panel = page->adjustViewController();
+    // The smallest mosaic the panel offers, 300 pixels across, keeps the test quick however many
+    // shapes are shipped.
+    panel->tileSlider()->setValue(IIAdjustViewController::kMinTileSize);
+    panel->columnSlider()->setValue(IIAdjustViewController::kMinColumns);
+    mosaic::TessaraParam shaped = firstRunParam();
+    shaped.blockWidth = shaped.blockHeight = IIAdjustViewController::kMinTileSize;
+    shaped.mosaicColumn = IIAdjustViewController::kMinColumns;
+    const QStringList shapes = panel->shapeFiles();
+    ASSERT_FALSE(shapes.isEmpty());
+    for (const QString& path : shapes) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(chooseShape(path));
+        cutByShape(shaped, path);
+        createAndCompare(shaped);
+    }
+    EXPECT_EQ(alerts.count(), 0);
+}
+
 TEST_F(MosaicPageTest, AnUnreadableShapeBuildsWithoutAShapeAndSaysSo) {
     enter();
     (void)direct(firstRunParam());
@@ -315,17 +377,29 @@
         file.write("not a picture");
     }
     IIAdjustViewController* panel = page->adjustViewController();
-    // Replaces the shipped shapes with this one file, which therefore sits in row 1, below "no
-    // shape".
-    panel->setShapeFiles({broken});
-    panel->selectShape(1);
-    panel->previewButton()->click();
-    // The fallback is the whole first run again, with the background's alpha as the frame, not a
-    // mosaic with an empty mask.
-    EXPECT_EQ(page->mosaic(), direct(firstRunParam()));
-    EXPECT_EQ(qAlpha(page->mosaic().pixel(1500, 750)), 255);
-    ASSERT_EQ(alerts.count(), 1);
-    EXPECT_EQ(alerts.last().message, platform::Strings::get("IDS_SHAPE_UNAVAILABLE"));
+    // Never written, so it fails on opening, where the broken one fails on decoding.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString heart = shippedShape("heart");
+    // Replaces the shipped shapes with the two bad files and one good shape.
+    panel->setShapeFiles({broken, missing, heart});
+    int warnings = 0;
+    for (const QString& path : {broken, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(chooseShape(path));
+        // The fallback is the whole first run again, with the background's alpha as the frame, not
+        // a mosaic with an empty mask.
+        createAndCompare(firstRunParam());
+        EXPECT_EQ(qAlpha(page->mosaic().pixel(1500, 750)), 255);
+        ++warnings;
+        ASSERT_EQ(alerts.count(), warnings);
+        EXPECT_EQ(alerts.last().message, platform::Strings::get("IDS_SHAPE_UNAVAILABLE"));
+    }
+    // The failures leave nothing behind: the good shape applies, without another warning.
+    ASSERT_TRUE(chooseShape(heart));
+    mosaic::TessaraParam shaped = firstRunParam();
+    cutByShape(shaped, heart);
+    createAndCompare(shaped);
+    EXPECT_EQ(alerts.count(), warnings);
 }
 
 TEST_F(MosaicPageTest, AFailedFirstRunClosesTheWaitWindowAndShowsTheEngineCode) {
